The project fuzz commands record a new scene, 3D object and giga image but never delete one, so the application's deletion code goes unexercised. When recording such an item succeeds, delete it again, with a real folder behind it, and leave no folder over for the next input.

groupCommands records the scene S20990101000000 through recordImportedScenes and goes straight on to renameGroup. The loop over cf3DObject and cfGigaImage records S20990101000001 and reads the list back. Both places ignore the result, and the recorded entry stays in its index. DeleteFocusedScene and DeleteFocusedContent remove a folder, drop the entry and renumber the rest, and the scene version also moves the start scenes. That is several index rewrites on possibly damaged files, which is what this run is meant to stress.

I delete the items that the run has just recorded, not the scenes of the set-up. Restoring an input probably rewrites files without making their folders again, so removing a set-up scene could break the next round. The recorded names have no folder, though, and the deletion functions leave everything else alone when the folder cannot be removed. A missing folder might count as that case, so I make the folder first. makeProjectFolder fits because the group name can come from a fuzzed index, and it resolves the path inside the project.

Everything new depends on the recording having succeeded. With a broken Objects.xml, recordImportedContent returns false, so no folder is made and no deletion is tried; the list is still read as today. If a deletion refuses, for instance because another document is damaged, the empty folder would survive into later inputs. A plain rmdir afterwards handles that: it removes only an empty folder and fails harmlessly when the folder is already gone.

Take a group that lists two scenes. Today it ends with three entries, the last being S20990101000000; with a successful deletion it ends with two again. In an empty group the recorded scene becomes the start scene, so the deletion also has to move the start scene off it. Later commands then see the index without the extra entry. The content list is still read while the entry is present, so that read loses nothing. The existing checks after the commands should be enough to judge the rewritten documents.

@@ -165,10 +165,16 @@
         setTourStartScene(p.project, group, found.first(), &e);
     }
     QString groupStart;
-    recordImportedScenes(
-        p.project, group,
-        {NewItem{QStringLiteral("S20990101000000"), QStringLiteral("120.12345678"), QStringLiteral("30.5")}},
-        &groupStart, &e);
+    const QString added = QStringLiteral("S20990101000000");
+    const bool recorded = recordImportedScenes(
+        p.project, group, {NewItem{added, QStringLiteral("120.12345678"), QStringLiteral("30.5")}}, &groupStart, &e);
+    // The recorded scene is deleted again, with a folder made for it so that there is one to remove.
+    QString folder;
+    if (recorded && makeProjectFolder(p.project, itemFolder(cfScene, group, added), &folder, &e)) {
+        DeleteFocusedScene(p.project, group, added, &groupStart, &e);
+        // A refused deletion leaves the empty folder, which must not last into the next input.
+        QDir().rmdir(folder);
+    }
     // The caption mixes non-ASCII text with the characters XML has to escape. Written raw, it
     // would leave a document that no longer loads, which checkProjectAfterCommands reports.
     renameGroup(p.project, group, QStringLiteral("大堂 <&\"'>"), &e);
@@ -292,9 +298,16 @@
     for (TContentFlag kind : {cf3DObject, cfGigaImage}) {
         // Records an item without coordinates, then reads the same kind's list back, so the reader
         // also meets an index that has just been written.
-        recordImportedContent(p.project, kind, {NewItem{QStringLiteral("S20990101000001"), {}, {}}}, &e);
+        const QString added = QStringLiteral("S20990101000001");
+        const bool recorded = recordImportedContent(p.project, kind, {NewItem{added, {}, {}}}, &e);
         QList<ContentItem> items;
         readContentItems(p.project, kind, &items, &e);
+        // Deleted again like the scene that groupCommands records.
+        QString folder;
+        if (recorded && makeProjectFolder(p.project, itemFolder(kind, QString(), added), &folder, &e)) {
+            DeleteFocusedContent(p.project, kind, added, &e);
+            QDir().rmdir(folder);
+        }
     }
 
     const ProjectPickLists lists(p.project);
